The attribute tests mostly check the values that entries give back, and say little about the data type and element count stored with them. An entry that comes back as a different type with the same bytes would pass. Please have the tests pin down the type and count for an entry of each data type, for text cut short by a zero byte, for z entries moved by a variable deletion, and for entries read after a reopen. The deletion test should also check how many entries remain and the value of the highest one. Engine behaviour stays as it is.

An attribute entry is a value plus two facts about it: its data type and its element count. A program that reads an unknown file needs both facts before it can size a buffer or interpret the bytes. In the three tests I am changing, the checks around the entries compare the bytes that CDFgetAttrEntry returns and leave those two facts alone.

The reopen test shows the weakness best. It compares got_reals[0] with 1.5, looks at the sign bit of got_reals[1] and compares got_text with "Kelvin". CDF_REAL8 is 22 and CDF_DOUBLE is 45, and they are separate codes for what is, as far as a reader's buffer goes, the same eight-byte number. Suppose the two-element real entry is recorded as 22 and comes back after the reopen as 45. The present lines still see 1.5 and a set sign bit, so they pass. With the new lines the inquiry gives {45, 2} where {22, 2} is expected, and the test fails at that entry.

The character test has a similar gap on the count side. Take a CDF_CHAR value of five bytes: a, b, a zero byte, x, y. The buffer out is six bytes of '#', and after the read it should hold "ab", three blanks and one '#'. That shows that five bytes are delivered, but not what an inquiry reports. An engine that filled the blanks correctly and yet reported 2 elements, because the text ends at the zero, would pass today. The new check expects {51, 5} for this value, so a reported count of 2 fails.

The deletion test checks that the maximum is 6 after the variable goes, and then reads entries 1 and 0, expecting 22.0 and 20.0. Its comment says that 7 becomes 6, yet entry 6 itself is not read, so only its number is confirmed. I add the pair of 6 and 7.0 to the loop, and each pass also expects CDF_DOUBLE with one element. I also ask for the number of entries, which has to be 3. No entry sits at the deleted number, and with 0, 1 and 6 all read successfully, a count of 3 leaves no room for a stale copy at an old number.

These checks all need the same inquiry with two output variables, so I put it in the fixture as a small static function, entry_spec, next to id_. It returns the type and the count as an std::array of two longs, which compares directly with an expected std::array in the style the tests already use. Writing the call out each time would need two variables, an ASSERT and a comparison at every place, and the reopen test alone would need that four times. The function takes the id as a parameter instead of using id_, because after the reopen the live handle is the local id.

The function uses EXPECT_EQ on the status and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion. If the inquiry is refused, the failed EXPECT names the kind, attribute and entry, and the result is {-9, -9}. That cannot match an expected pair, because the type codes are all positive. The kind is an int, which converts without loss whether the interface declares that parameter as int or as long.

For the data types I add a separate test instead of more rows in the character test, whose subject is blank filling. It writes one entry to G1 for each of the 17 type codes in the header, one element each, and then inquires about them in a second loop. Writing them all first means that a later put that disturbs an earlier entry is also caught. The value is two zero doubles, which is sixteen bytes and so enough for one CDF_EPOCH16 element, the widest type.

The value bytes in that test are deliberately dull. CDF_INT1 and CDF_BYTE, CDF_REAL4 and CDF_FLOAT, and CDF_REAL8 and CDF_DOUBLE are the pairs at risk, and no choice of bytes separates the two halves of a pair. Only the reported code does. The engine probably stores the code exactly as it is passed, since the header treats these as distinct numbers and a caller that writes CDF_DOUBLE would expect to read CDF_DOUBLE back.

In the reopen test the four inquiries sit after the value comparisons and before the entry count that is already there. They expect CDF_INT4 with 3 elements, CDF_TIME_TT2000 with 1, CDF_REAL8 with 2 and CDF_CHAR with 6. The time entry matters as well, because got_big would compare equal if the same eight bytes came back as a plain CDF_INT8.

None of this touches the engine or the shared fixture header, and the existing comparisons stay. The loop in the deletion test keeps its two pairs in their order and gains the third after them. The file already uses std::array and std::pair, so no further include is needed.

@@ -23,6 +23,16 @@
         ASSERT_EQ(create_attr("G1", GLOBAL_SCOPE), 0);
         ASSERT_EQ(create_attr("V1", VARIABLE_SCOPE), 1);
     }
+
+    // Data type and element count of one entry, in that order. Kind 1 addresses g entries and kind
+    // 3 z entries. A refused inquiry fails the EXPECT and returns the -9 presets.
+    static std::array<long, 2> entry_spec(CDFid id, int kind, long attr, long entry) {
+        long type = -9, elems = -9;
+        EXPECT_EQ(CDFinquireAttrEntry(id, kind, attr, entry, &type, &elems), CDF_OK)
+            << "kind " << kind << ", attribute " << attr << ", entry " << entry;
+        return {type, elems};
+    }
+
     CDFid id_ = nullptr;
 };
 
@@ -106,6 +116,28 @@
     EXPECT_EQ((std::array{max, n, type, elems}), (std::array{-9L, -9L, -9L, -9L}));
 }
 
+// Some data types differ only in their code, such as CDF_REAL8 and CDF_DOUBLE or CDF_INT1 and
+// CDF_BYTE. Reading the value back cannot tell such a pair apart, so the inquiry has to.
+TEST_F(Attributes, EntryDataTypesAreReportedAsWritten) {
+    const long types[] = {CDF_INT1,  CDF_INT2,    CDF_INT4,        CDF_INT8,  CDF_UINT1, CDF_UINT2,
+                          CDF_UINT4, CDF_REAL4,   CDF_REAL8,       CDF_BYTE,  CDF_FLOAT, CDF_DOUBLE,
+                          CDF_EPOCH, CDF_EPOCH16, CDF_TIME_TT2000, CDF_CHAR,  CDF_UCHAR};
+    // Sixteen zero bytes are enough for one element of any type; CDF_EPOCH16 needs them all.
+    double zeros[2] = {};
+    long entry = 0;
+    for (const long type : types) {
+        ASSERT_EQ(CDFputAttrEntry(id_, 1, 0, entry, type, 1, zeros), CDF_OK) << type;
+        ++entry;
+    }
+    // The inquiries run once every entry is written, so a put that disturbs an earlier entry
+    // shows up too.
+    entry = 0;
+    for (const long type : types) {
+        EXPECT_EQ(entry_spec(id_, 1, 0, entry), (std::array{type, 1L})) << type;
+        ++entry;
+    }
+}
+
 TEST_F(Attributes, EntriesAreReplacedDeletedAndCounted) {
     int ints[] = {7, 8, 9};
     char text[] = "hello";
@@ -158,6 +190,9 @@
         std::string out(in.size() + 1, '#');
         ASSERT_EQ(CDFgetAttrEntry(id_, 1, 0, entry, out.data()), CDF_OK);
         EXPECT_EQ(out, row.out + "#") << entry;
+        // A zero ends the text but does not shorten the entry, which keeps the count it was given.
+        EXPECT_EQ(entry_spec(id_, 1, 0, entry),
+                  (std::array{row.type, static_cast<long>(row.in.size())}));
         ++entry;
     }
 }
@@ -175,9 +210,15 @@
     // Deleting zVariable 1 drops z entry 1 (there is none) and moves every later entry down by
     // one. So 2 becomes 1 and 7 becomes 6, giving a maximum of 6, while entry 0 keeps its place.
     EXPECT_EQ(max, 6);
-    for (const auto& [entry, value] : {std::pair{1L, 22.0}, std::pair{0L, 20.0}}) {
+    // No entry had the deleted number, so all three remain and none is left at an old number.
+    long n = 0;
+    ASSERT_EQ(CDFgetNumAttrEntries(id_, 3, 1, &n), CDF_OK);
+    EXPECT_EQ(n, 3);
+    for (const auto& [entry, value] :
+         {std::pair{1L, 22.0}, std::pair{0L, 20.0}, std::pair{6L, 7.0}}) {
         ASSERT_EQ(CDFgetAttrEntry(id_, 3, 1, entry, &got), CDF_OK);
         EXPECT_EQ(got, value) << entry;
+        EXPECT_EQ(entry_spec(id_, 3, 1, entry), (std::array{CDF_DOUBLE, 1L}));
     }
 }
 
@@ -231,6 +272,12 @@
     // Only the sign bit tells -0.0 from 0.0, so that is what is checked.
     EXPECT_TRUE(std::signbit(got_reals[1]));
     EXPECT_STREQ(got_text, "Kelvin");
+    // The values alone would also match under another type of the same size, such as CDF_INT8 for
+    // the TT2000 entry, so the types and counts are checked as well.
+    EXPECT_EQ(entry_spec(id, 1, 0, 5), (std::array{CDF_INT4, 3L}));
+    EXPECT_EQ(entry_spec(id, 1, 0, 6), (std::array{CDF_TIME_TT2000, 1L}));
+    EXPECT_EQ(entry_spec(id, 3, 1, 1), (std::array{CDF_REAL8, 2L}));
+    EXPECT_EQ(entry_spec(id, 3, 1, 0), (std::array{CDF_CHAR, 6L}));
     long n = 0;
     ASSERT_EQ(CDFgetNumAttrEntries(id, 3, 1, &n), CDF_OK);
     EXPECT_EQ(n, 2);
